The settings of a variable channel are written out twice, once for reading them from the hardware and once for sending them, and so are the pod settings that both directions share. Which pod types are sent which setting is spread over nested conditions and a separate routine for variable pods. A setting added in one direction can easily be forgotten in the other. State each shared setting once for both directions, and put the rule for pod types in one place. The calls made to the hardware, their order, the stored values and the returned statuses must stay as they are.

`ReadVariablePod` names seven settings for a variable channel: high level, low level, slew rate, inhibit mask, data format, delay range and delay. `SendVariablePod` names the same seven in the same order. Nothing connects the two sequences except the care of whoever edits them. If an eighth setting is added to the read loop alone, everything compiles, and the setting is simply never sent again.

The pod level has the same duplication in a less regular form. `ReadPod` reads the output level, the strobe inhibit, the inhibit by pod D, the inhibit by event and the strobe timing. `UpdateProbeValues` sends those five in the same order and then the strobe enable, but each one depends on the pod type. For variable pods it hands over to `SendVariablePod`, which repeats two of the five, `inhibitByPodD` and `inhibitByEvent`, before it reaches the thresholds.

So the answer to "which types are sent the strobe inhibit" has to be collected from `hasLevel`, from the `Lvds` condition and from the absence of a line in `SendVariablePod`. The comments call this unevenness deliberate. I therefore want to keep it exactly, but written as a rule that can be read in one go.

My plan is one function template for the pod settings and one for the channel settings. Each calls a visitor once per setting with the field, the hardware getter and the `CModule` setter. The reading side uses the getter and ignores the setter, and the sending side does the opposite. Because both directions walk the same sequence, their content and order can no longer drift apart.

The pod type rule becomes four small `constexpr` predicates. `SendsLevel` is true for `TtlCmos` and `LvCmos`. `SendsStrobeInhibit` adds `Lvds`, and `SendsInhibits` adds `Variable` to that. `SendsStrobe` is true for every value except `None` and `Variable`. This last one has to stay an exclusion rather than a list of known types, because today any other value, `Unknown` included, reaches the strobe timing and strobe enable calls.

Take `PodType::Lvds` as an example. Today `hasLevel` is false, so no output level goes out. The second condition holds, so the strobe inhibit, the inhibit by pod D and the inhibit by event follow, and then the strobe timing and the strobe enable. Under the new lines `SendsLevel` is false while `SendsStrobeInhibit`, `SendsInhibits` and `SendsStrobe` are true. The same five setters run in the same order.

`PodType::Variable` is the more delicate case. Today `SendVariablePod` sends the inhibit by pod D and the inhibit by event first, then the thresholds, the polarity and the channels. Under the new lines the visitor sends exactly those two, because the other predicates are false for `Variable`. The strobe enable is skipped, and `SendVariablePod` then starts with the thresholds. That is why the call to `SendVariablePod` has to come after the walk over the pod settings and not before it.

`PodType::None` returns early today. With the predicates, all four are false for it and it is not `Variable`, so no setter is called and the function still reaches `return S_OK`. A separate early return would only state the rule a second time. The check with `ProbeAt` remains the first line, so a bad pod still gives `E_FAIL` before `m_probes` is indexed.

I considered one table for every setting in both directions, with flags for "not read" and "not sent". The exceptions would cost more than they save. The strobe enable is sent but not read, the CH6 output mode is read but not sent again, and the input thresholds take an index. Those stay as explicit statements, where a comment can say that the omission is meant, and only the settings that are truly shared go through the visitors.

A `std::tuple` of setting records would also work, but it needs a record type, an extra include and `std::apply` at each use. A function template that takes a visitor does the same with ordinary calls. The file already uses `std::erase` on a string, so it is built as C++20. Lambdas with explicit template parameters are therefore available, and they let the reading side deduce the wire type from the getter's signature instead of having `<float>` or `<int>` spelled out by hand on every line.

The delay is the one channel setting with a conversion of its own: it is read with `AsNanoseconds`, and the other six use the default of `ReadSetting`, which is `AsItIs`. The channel visitor therefore receives the conversion as its first argument, an empty object whose type is all that matters. The sending side ignores it, because `SetDelay` takes the stored value today and presumably converts it itself.

One detail in the sending loop must survive. `held` is a copy of the channel, because setting the high level stores the low level that the hardware still has. Suppose the model holds 1.0 V high and 0.5 V low while the hardware still has its low level at 0.0 V. After `SetHighLevel` the stored low level may be 0.0, and only the copy still says 0.5. The lambda therefore reads `held.*field` from the copy and never from `variable.channels`, and the comment stays beside it.

On the reading side, the channel fields are still filled through a reference to the stored channel, and `number` still advances once per channel after all seven settings. Channels 0 and 3 are still asked for settings they do not have, since the comment says that the hardware answers with an error and their marks survive. Skipping those requests would change the traffic to the hardware, and that is outside what is wanted here.

For tests, I would pin the recorded sequence of hardware calls for `UpdateProbeValues` with `TtlCmos`, `Lvds`, `Ecl`, `Variable` and `None`, since those five cover every combination of the predicates. The existing tests already expect `S_OK` for `Lvds`, `Ecl` and `Variable` and `E_FAIL` for pod 4, and those results do not move. A second check should give a variable channel a low level that differs from the hardware's, send the pod again and expect the original low level to arrive, because that is what the copy protects.

@@ -20,6 +20,50 @@
   std::string keyword(token);
   std::erase(keyword, '"');  // nothing else: blanks count
   return ParsePodType(keyword);
+}
+
+// Which pod types a setting is sent to. Deliberately uneven: LVDS has inhibits but no level, a
+// variable pod is sent no strobe setting, the other fixed types strobe timing and enable only.
+constexpr bool SendsLevel(PodType type) {
+  return type == PodType::TtlCmos || type == PodType::LvCmos;
+}
+constexpr bool SendsStrobeInhibit(PodType type) {
+  return SendsLevel(type) || type == PodType::Lvds;
+}
+constexpr bool SendsInhibits(PodType type) {
+  return SendsStrobeInhibit(type) || type == PodType::Variable;
+}
+constexpr bool SendsStrobe(PodType type) {
+  return type != PodType::None && type != PodType::Variable;
+}
+
+// The pod settings that are both read and sent, in the order of both: the field, the getter of the
+// hardware module, the setter of CModule, the types that the setting is sent to.
+template <typename Visit>
+void ForEachPodSetting(const Visit& visit) {
+  visit(&PROBE_SETUP::outputLevel, &CSorrelModule::GetOutputLevel, &CModule::SetOutputLevel,
+        SendsLevel);
+  visit(&PROBE_SETUP::strobeInhibit, &CSorrelModule::GetStrobeInhibit, &CModule::SetStrobeInhibit,
+        SendsStrobeInhibit);
+  visit(&PROBE_SETUP::inhibitByPodD, &CSorrelModule::GetInhibitByData, &CModule::SetInhibitByPodD,
+        SendsInhibits);
+  visit(&PROBE_SETUP::inhibitByEvent, &CSorrelModule::GetInhibitByEvent,
+        &CModule::SetInhibitByEvent, SendsInhibits);
+  visit(&PROBE_SETUP::strobeTiming, &CSorrelModule::GetStrobeFormat, &CModule::SetStrobeTiming,
+        SendsStrobe);
+}
+
+// The same for a variable channel: the conversion for reading, the field, the getter, the setter.
+template <typename Visit>
+void ForEachChannelSetting(const Visit& visit) {
+  using Channel = VARIABLE_CHANNELS;
+  visit(AsItIs{}, &Channel::highLevel, &CSorrelModule::GetHighLevel, &CModule::SetHighLevel);
+  visit(AsItIs{}, &Channel::lowLevel, &CSorrelModule::GetLowLevel, &CModule::SetLowLevel);
+  visit(AsItIs{}, &Channel::slewRate, &CSorrelModule::GetSlewRate, &CModule::SetSlewRate);
+  visit(AsItIs{}, &Channel::inhibitMask, &CSorrelModule::GetInhibitMask, &CModule::SetInhibitMask);
+  visit(AsItIs{}, &Channel::dataFormat, &CSorrelModule::GetDataFormat, &CModule::SetDataFormat);
+  visit(AsItIs{}, &Channel::delayRange, &CSorrelModule::GetDelayRange, &CModule::SetDelayRange);
+  visit(AsNanoseconds{}, &Channel::delay, &CSorrelModule::GetDelay, &CModule::SetDelay);
 }
 
 }  // namespace
@@ -65,11 +109,10 @@
   CSorrelModule& module = *m_sorrelModule;
   PROBE_SETUP& probe = m_probes[static_cast<std::size_t>(pod)];
   const char letter = PodLetter(pod);
-  ReadSetting<float>(module, probe.outputLevel, &CSorrelModule::GetOutputLevel, letter);
-  ReadSetting<int>(module, probe.strobeInhibit, &CSorrelModule::GetStrobeInhibit, letter);
-  ReadSetting<int>(module, probe.inhibitByPodD, &CSorrelModule::GetInhibitByData, letter);
-  ReadSetting<int>(module, probe.inhibitByEvent, &CSorrelModule::GetInhibitByEvent, letter);
-  ReadSetting<int>(module, probe.strobeTiming, &CSorrelModule::GetStrobeFormat, letter);
+  ForEachPodSetting([&]<typename Wire>(auto field, Status (CSorrelModule::*get)(char, Wire&), auto,
+                                       auto) {
+    ReadSetting<Wire>(module, probe.*field, get, letter);
+  });
   if (probe.podType == PodType::Variable) ReadVariablePod(pod);
   if (probe.podType == PodType::LvCmos && module.VisaStub() == 1) {
     probe.outputLevel = kSimulatedLvCmosLevel;
@@ -89,14 +132,11 @@
   ReadSetting<int>(module, variable.ch6OutputMode, &CSorrelModule::GetCH6OutputMode, letter);
   int number = 0;
   for (VARIABLE_CHANNELS& channel : variable.channels) {
-    ReadSetting<float>(module, channel.highLevel, &CSorrelModule::GetHighLevel, letter, number);
-    ReadSetting<float>(module, channel.lowLevel, &CSorrelModule::GetLowLevel, letter, number);
-    ReadSetting<float>(module, channel.slewRate, &CSorrelModule::GetSlewRate, letter, number);
-    ReadSetting<int>(module, channel.inhibitMask, &CSorrelModule::GetInhibitMask, letter, number);
-    ReadSetting<int>(module, channel.dataFormat, &CSorrelModule::GetDataFormat, letter, number);
-    ReadSetting<int>(module, channel.delayRange, &CSorrelModule::GetDelayRange, letter, number);
-    ReadSetting<double, AsNanoseconds>(module, channel.delay, &CSorrelModule::GetDelay, letter,
-                                       number);
+    ForEachChannelSetting([&]<typename Conversion, typename Wire>(
+                              Conversion, auto field,
+                              Status (CSorrelModule::*get)(char, int, Wire&), auto) {
+      ReadSetting<Wire, Conversion>(module, channel.*field, get, letter, number);
+    });
     ++number;
   }
 }
@@ -111,34 +151,22 @@
   return S_OK;
 }
 
-// `type` alone decides what is sent; the setters inside look at the stored type. Deliberately
-// uneven: LVDS has inhibits but no level, the other fixed types strobe timing and enable only.
+// `type` alone decides what is sent (see SendsLevel and those after it); the setters inside look at
+// the stored type.
 Status CModule::UpdateProbeValues(int pod, PodType type) {
   if (!ProbeAt(pod)) return E_FAIL;
   const PROBE_SETUP& held = m_probes[static_cast<std::size_t>(pod)];
-  if (type == PodType::None) return S_OK;
-  if (type == PodType::Variable) {
-    SendVariablePod(pod);
-    return S_OK;
-  }
-  const bool hasLevel = type == PodType::TtlCmos || type == PodType::LvCmos;
-  if (hasLevel) (void)SetOutputLevel(pod, held.outputLevel);
-  if (hasLevel || type == PodType::Lvds) {
-    (void)SetStrobeInhibit(pod, held.strobeInhibit);
-    (void)SetInhibitByPodD(pod, held.inhibitByPodD);
-    (void)SetInhibitByEvent(pod, held.inhibitByEvent);
-  }
-  (void)SetStrobeTiming(pod, held.strobeTiming);
-  (void)SetStrobeEnable(pod, held.strobeEnable);
+  ForEachPodSetting([&](auto field, auto, auto set, auto isSentTo) {
+    if (isSentTo(type)) (void)(this->*set)(pod, held.*field);
+  });
+  if (SendsStrobe(type)) (void)SetStrobeEnable(pod, held.strobeEnable);
+  if (type == PodType::Variable) SendVariablePod(pod);
   return S_OK;
 }
 
-// The strobe inhibit and the CH6 output mode are not sent again: meant so.
+// Sends what only a variable pod has. The CH6 output mode is not sent again: meant so.
 void CModule::SendVariablePod(int pod) {
-  const PROBE_SETUP& probe = m_probes[static_cast<std::size_t>(pod)];
-  const VARIABLE_PROBE_SETUP& variable = probe.variable;
-  (void)SetInhibitByPodD(pod, probe.inhibitByPodD);
-  (void)SetInhibitByEvent(pod, probe.inhibitByEvent);
+  const VARIABLE_PROBE_SETUP& variable = m_probes[static_cast<std::size_t>(pod)].variable;
   (void)SetInputThreshold(pod, 0, variable.inputThreshold[0]);
   (void)SetInputThreshold(pod, 1, variable.inputThreshold[1]);
   (void)SetOutputPolarity(pod, variable.outputPolarity);
@@ -146,13 +174,9 @@
     const auto channel = static_cast<VariableChannel>(number);
     // A copy: setting the high level stores the low level that the hardware still has.
     const VARIABLE_CHANNELS held = variable.channels[static_cast<std::size_t>(number)];
-    (void)SetHighLevel(pod, channel, held.highLevel);
-    (void)SetLowLevel(pod, channel, held.lowLevel);
-    (void)SetSlewRate(pod, channel, held.slewRate);
-    (void)SetInhibitMask(pod, channel, held.inhibitMask);
-    (void)SetDataFormat(pod, channel, held.dataFormat);
-    (void)SetDelayRange(pod, channel, held.delayRange);
-    (void)SetDelay(pod, channel, held.delay);
+    ForEachChannelSetting([&](auto, auto field, auto, auto set) {
+      (void)(this->*set)(pod, channel, held.*field);
+    });
   }
 }
 
